Several PipelineTest cases spell out the same steps by hand: set the extraction's touches, apply a frame end, fetch the tracks, look at the first touch. Some of them also discard the result of the frame end. A frame that the pipeline skips by mistake then shows up only in a later check, or not at all, as in the restart test, where only a comment says that the second frame is skipped. Make these tests state their frames briefly, and make them fail where a frame is not located or skipped as they intend. Keep the existing expectations; production code stays as it is.

The fixture already has a name for the drawing's half of the exchange, `Draw`, but none for the other half. A test that wants a located frame with touches assigns `extraction.touches`, calls `pipeline.Apply(FrameEnd())` and then asks `pipeline.LastTracks()` for the outcome. The hint test does this twice, the restart test does it with more lines in between, and the outline test does the first two steps. The reader has to recognise the pattern each time before seeing what the test is about.

The repetition also hides a weakness. In those three tests `Apply` returns a `FrameResult` that is thrown away. Whether the frame was located is essential there, because the touches assigned to the fake extraction matter only if the extraction is called. In the restart test, the second frame end carries the remark that it is not drawn and so skipped, but nothing checks that. If the pipeline located that frame instead, the test would probably still pass, since `BeginRun` follows and clears the state.

I add three small members to the fixture. `EndFrame` applies a frame end and returns its result. `Locate` takes the touches, assigns them, expects `FrameResult::kLocated` and returns the tracks. `ExpectOneTouch` checks that exactly one touch is tracked and that it has a given state. With these, the tests read as a sequence of frames and drawings.

I consider one helper with an optional list of touches instead of both `EndFrame` and `Locate`, but its default would be misleading. The fake keeps its touches until a test assigns others, so an empty default would silently clear them, while ignoring the default would need a special case. Two names also separate two intentions: `EndFrame` is for a test that compares the result itself, as the model-drawn test does with its four results, and `Locate` is for a test that depends on the frame being located. The comment on `Locate` says that the touches stay set for the following frames.

Take the second frame of the hint test, with `Touch(420, 400)`. Under the present lines, suppose the pipeline skips it by mistake. `Apply` returns `kSkipped`, the test ignores that, and the first failure is `extraction.calls.size()` being 1 instead of 2, which says nothing about why. Under the new lines `Locate` reports `kSkipped` against the expected `kLocated` first. In the correct case both forms see two calls, hint counts of 0 and 1, the state `kTouchContinuing` and an x of 420.

The restart test gives the other example. It locates `Touch(400, 400)`, ends a second frame without a drawing, begins a new run and locates the same place again. At present the tracks of the last frame are checked only through `touches[0].state`, so a tracker that kept a leftover touch beside the new one could pass that line as long as the first record is `kTouchNew`. `ExpectOneTouch` also requires `count` to be 1. That follows from a cleared tracker and a single touch, just as it already holds for the first frame in the hint test. Passing the touch explicitly the second time also makes the comment about the same place easier to verify.

The order of the calls needs a little care. In the outline test and in the restart test the touches are assigned before another record is applied, and with `Locate` they are assigned after it. That makes no difference, because the extraction is called only at a frame end, and `Locate` assigns the touches before it applies one. The touch report with the point 300, 400 and the levels record with frame number 9 therefore still belong to the same frames as before.

The hint test uses `ASSERT_EQ` for the count today, and the helper uses `EXPECT_EQ`. This still fails the test on a wrong count, but the test continues. That is safe because `TrackResult::touches` is a fixed array, so reading element 0 is valid even when no touch is tracked. The assertion on the number of extraction calls stays an `ASSERT_EQ`, since `calls` is a vector and the next lines index into it.

One cost is that a failure inside `Locate` or `ExpectOneTouch` is reported at the helper's line. GoogleTest still names the running test, and each of these tests calls either helper at most twice, so I accept that without adding trace messages. `ExpectOneTouch` can be static because it looks only at the tracks it is given, and `Locate` takes a `std::vector<TouchRecord>` because that is the type of the fake's own member.

The tests should pin down exactly what they do now, plus three things that were only assumed: the frames that supply touches are located, the undrawn frame before the restart is skipped, and the continued and the restarted touch are each the only one tracked. Nothing else has to follow. The helpers only wrap calls that the tests already make, so any test that applies a frame end directly keeps working.

@@ -48,6 +48,20 @@
   SimulationPicture picture;
 
   PipelineTest() { pipeline.BeginRun(SmallModel()); }
+  FrameResult EndFrame() { return pipeline.Apply(FrameEnd()); }
+  // Ends a frame in which the extraction finds `touches` and returns what the tracker made of
+  // them. The frame has to be located: a skipped one would never reach the extraction. The
+  // touches stay set for the frames that follow.
+  TrackResult Locate(const std::vector<TouchRecord>& touches) {
+    extraction.touches = touches;
+    EXPECT_EQ(EndFrame(), FrameResult::kLocated);
+    return pipeline.LastTracks();
+  }
+  // One touch is tracked, no more, and it is in `state`.
+  static void ExpectOneTouch(const TrackResult& tracks, TouchState state) {
+    EXPECT_EQ(tracks.count, 1);
+    EXPECT_EQ(tracks.touches[0].state, state);
+  }
   // Passing false stands for a drawing that did not draw the model, so it does not count as having
   // taken the frame for the purpose of locating the next one.
   void Draw(bool modelDrawn = true) { pipeline.TakePicture(picture, modelDrawn); }
@@ -99,43 +113,37 @@
 }
 
 TEST_F(PipelineTest, LocatedTouchesAreTrackedAndComeBackAsHints) {
-  extraction.touches = {Touch(400, 400)};
-  pipeline.Apply(FrameEnd());
-  TrackResult tracks = pipeline.LastTracks();
-  ASSERT_EQ(tracks.count, 1);
-  EXPECT_EQ(tracks.touches[0].state, kTouchNew);
+  TrackResult tracks = Locate({Touch(400, 400)});
+  ExpectOneTouch(tracks, kTouchNew);
   Draw();
   EXPECT_EQ(picture.touchOutlineCount, 1);
 
-  extraction.touches = {Touch(420, 400)};
-  pipeline.Apply(FrameEnd());
+  tracks = Locate({Touch(420, 400)});
   ASSERT_EQ(extraction.calls.size(), 2u);
   EXPECT_EQ(extraction.calls[0].hints, 0);
   // The first frame had no earlier tracks, so it got no hints. The second gets the one touch
   // tracked from the first.
   EXPECT_EQ(extraction.calls[1].hints, 1);
-  tracks = pipeline.LastTracks();
-  EXPECT_EQ(tracks.touches[0].state, kTouchContinuing);
+  ExpectOneTouch(tracks, kTouchContinuing);
   EXPECT_EQ(tracks.touches[0].x, 420);
 }
 
 TEST_F(PipelineTest, AFrameIsLocatedOnlyAfterTheModelWasDrawn) {
-  EXPECT_EQ(pipeline.Apply(FrameEnd()), FrameResult::kLocated);  // the run's first frame
-  EXPECT_EQ(pipeline.Apply(FrameEnd()), FrameResult::kSkipped);
+  EXPECT_EQ(EndFrame(), FrameResult::kLocated);  // the run's first frame
+  EXPECT_EQ(EndFrame(), FrameResult::kSkipped);
   Draw(false);  // PIT data: the model is not drawn
-  EXPECT_EQ(pipeline.Apply(FrameEnd()), FrameResult::kSkipped);
+  EXPECT_EQ(EndFrame(), FrameResult::kSkipped);
   Draw(true);
   EXPECT_TRUE(pipeline.Ready());
-  EXPECT_EQ(pipeline.Apply(FrameEnd()), FrameResult::kLocated);
+  EXPECT_EQ(EndFrame(), FrameResult::kLocated);
   EXPECT_EQ(extraction.calls.size(), 2u);
   // Four frame ends were counted, yet only the first and the last were passed to the extraction.
   EXPECT_EQ(pipeline.FrameCounter(), 4) << "skipped frames are counted";
 }
 
 TEST_F(PipelineTest, TheDrawingEmptiesPointsAlwaysAndOutlinesWhenItDrewTheModel) {
-  extraction.touches = {Touch(1, 1), Touch(900, 900)};
   pipeline.Apply(TouchReport(300, 400));
-  pipeline.Apply(FrameEnd());
+  Locate({Touch(1, 1), Touch(900, 900)});
   Draw(false);
   // The points from the touch report reach the picture, and one taking of the picture empties
   // them.
@@ -152,12 +160,11 @@
 }
 
 TEST_F(PipelineTest, ARunStartsAfresh) {
-  extraction.touches = {Touch(400, 400)};
   // All beams at 0 are blocked, and the frame number is 9. The second frame end comes without a
   // drawing, so it is skipped.
   pipeline.Apply(Levels(0, 0, 9));
-  pipeline.Apply(FrameEnd());
-  pipeline.Apply(FrameEnd());  // not drawn: skipped
+  Locate({Touch(400, 400)});
+  EXPECT_EQ(EndFrame(), FrameResult::kSkipped);
 
   pipeline.BeginRun(SmallModel());
   // The extraction was reset twice, once by the fixture's BeginRun and once here.
@@ -167,8 +174,7 @@
   EXPECT_TRUE(pipeline.Ready());
   // The tracker forgot the touch of the earlier run: the same place is a new touch, and no
   // hint of it reaches the first frame.
-  pipeline.Apply(FrameEnd());
-  EXPECT_EQ(pipeline.LastTracks().touches[0].state, kTouchNew);
+  ExpectOneTouch(Locate({Touch(400, 400)}), kTouchNew);
   EXPECT_EQ(extraction.calls.back().hints, 0);
   // Nor are its levels left over.
   EXPECT_EQ(extraction.calls.back().blockedX, 0);
